The indexed read and write helpers of AutoGenCommonBase each spell out a raw C array and close it by hand with a literal -1. The parser gets only a pointer, so a helper that forgot the -1 would still compile and would let the parser read past the array. The same bare number can also stand for an index that is not set, which makes these lines harder to read. Please have the closing value stated in one place, so that each indexed helper names only its indexes. Signatures, paths, index order and results must stay as they are.

Nine helpers take index arguments: two overloads each of readValue, writeValue and readObject, and one each of readArray, readNodeValue and writeNodeValue. Each of them declares a local `const int indexes[]`, lists its arguments, adds a literal -1 and passes the array on. Six of them build a list for one level and three build a list for two levels. The closing -1 is therefore written nine times, and inside the helpers only one comment, in the first indexed readValue, says what it is for.

The weakness is that nothing checks this convention. The array decays to `const int*` when it is passed on, so its length is lost and the -1 is the only end marker the receiver has. If somebody adds a helper and writes `{index1, index2}`, the code compiles without complaint, and the parser probably reads whatever lies behind the array on the stack. None of the nine helpers has this mistake today, so I am removing a trap and not repairing a wrong result.

The bare number also carries two meanings. The objects answer -1 from getMaterialIndex and getProgramIndex when they are not bound to an index, and callers hand those answers straight to the helpers, as in a readObject call that passes both getters. The parser in turn documents -1 as an entry that searches that level and all deeper ones. A reader who meets `{materialIndex, programIndex, -1}` has to work out that the last entry is a terminator and not a third index. A name for that entry answers the question directly.

I put the convention into two small overloads of a function indexList in the file's unnamed namespace, one for a single index and one for an outer and an inner index. Both append kIndexListEnd, which is the only place where the terminator's value is written for these helpers. They return `std::array<int, 2>` and `std::array<int, 3>`, so the length of each list is part of its type until the moment the pointer is taken with `data()`.

A variadic template could cover any number of levels with one definition. I decide against it because the helpers only ever need one or two indexes, and two plain overloads with int parameters are easier to read and give plainer compiler messages. Naming the constant alone and keeping the C arrays would explain the number, but each helper would still have to remember to write it, so the trap would remain.

A QVector is another candidate, since the file already includes it, but it would allocate on the heap for two or three integers on every indexed read and write. The data objects probably read many values in a row, so I do not want that cost for a readability change. A `std::array` is a plain aggregate on the stack, just as the C array is, and the header's statement that the lists are built on the helpers' own stack stays true.

Lifetime deserves a moment of care, because the parser receives a pointer into the list. Each helper keeps the returned array in a local named indexes and passes `indexes.data()`, so the storage lives until the helper returns, as it does today. Writing `indexList(index).data()` directly in the call would also be valid, because the temporary lasts until the end of the full expression. It would be unsafe as soon as somebody stored that pointer in a variable first, so I prefer the named local and say so in the comment above the functions.

Take readObject with the indexes 4 and 2. The present lines build an array of three integers holding 4, 2 and -1 and pass its address to getObject. With indexList(4, 2) the local is a `std::array<int, 3>` holding 4, 2 and -1, and `data()` points at the 4. The parser sees the same three integers in the same order. For readValue with the single index 7, the list is 7 and -1 both before and after.

An index argument that is itself -1 must keep working, because an unbound object can pass one. With a material index of 3 and a program index of -1, the present two-level list is 3, -1, -1, and indexList(3, -1) gives exactly the same. I add no check or assertion on the values, since that would reject calls that are accepted today, and the meaning of such an entry belongs to the parser.

The surroundings need little adjustment. The file needs `<array>`, which I include after the Qt header. The comment in the one-index readValue explains the -1, which no longer stands there, so I keep only its half about the list level; the explanation of the terminator moves to the constant. The comment about the material index coming first remains correct. The helpers without an index keep passing nullptr, because a null pointer means that no list is given, which is not the same as an empty list.

No signature changes, so calls such as `mpShadowProgram->readArray(programs, kKeyMaterialCollectionListProgram, miShadowMaterialIndex)` and the indexed readValue in the program class compile as before. Both overloads and the constant have internal linkage, so no other file can come to depend on them, and the header needs no new declaration.

The existing tests should pass untouched, and I expect no difference that they could observe. What is worth pinning down is behaviour through the public helpers: write a value at material 1 and program 2, read it back with the same pair, and check that the value at material 2 and program 1 is unaffected, which would expose swapped arguments in the two-level overload. A one-level round trip through writeNodeValue and readNodeValue with an index would cover the other overload. A test that calls indexList directly is not possible from outside the file, and I do not think the function justifies exposing it.

@@ -14,6 +14,8 @@
 #include "Interfaces/DataInterface/Generated/AutoGenKeyTable.h"
 
 #include <QVector>
+
+#include <array>
 
 namespace {
 
@@ -55,6 +57,23 @@
     return keys;
 }
 
+// The entry that closes an index list. The parser gets only a pointer to the list, so this entry
+// is what tells it where the list ends.
+constexpr int kIndexListEnd = -1;
+
+// The closed index list for one array level. The caller keeps the returned array in a local, so
+// that the pointer it hands on stays valid for the whole call.
+std::array<int, 2> indexList(int index)
+{
+    return {{index, kIndexListEnd}};
+}
+
+// The same for two array levels, the index of the outer level first.
+std::array<int, 3> indexList(int outerIndex, int innerIndex)
+{
+    return {{outerIndex, innerIndex, kIndexListEnd}};
+}
+
 } // namespace
 
 // Only the sub-object is deleted by this class; the data object, parser and event log are used,
@@ -161,16 +180,16 @@
 
 QVariant& AutoGenCommonBase::readValue(QVariant& out, int keyId, int index) const
 {
-    // The -1 ends the index list; one index addresses one list level.
-    const int indexes[] = {index, -1};
-    return readKeyAt(out, keyId, false, indexes);
+    // One index addresses one list level.
+    const auto indexes = indexList(index);
+    return readKeyAt(out, keyId, false, indexes.data());
 }
 
 QVariant& AutoGenCommonBase::readValue(QVariant& out, int keyId, int materialIndex, int programIndex) const
 {
     // The material index comes first, then the program index, one per level.
-    const int indexes[] = {materialIndex, programIndex, -1};
-    return readKeyAt(out, keyId, false, indexes);
+    const auto indexes = indexList(materialIndex, programIndex);
+    return readKeyAt(out, keyId, false, indexes.data());
 }
 
 bool AutoGenCommonBase::writeValue(int keyId, const QVariant& value)
@@ -180,20 +199,20 @@
 
 bool AutoGenCommonBase::writeValue(int keyId, int index, const QVariant& value)
 {
-    const int indexes[] = {index, -1};
-    return writeAt(composeKeyPath(keyId), value, indexes);
+    const auto indexes = indexList(index);
+    return writeAt(composeKeyPath(keyId), value, indexes.data());
 }
 
 bool AutoGenCommonBase::writeValue(int keyId, int materialIndex, int programIndex, const QVariant& value)
 {
-    const int indexes[] = {materialIndex, programIndex, -1};
-    return writeAt(composeKeyPath(keyId), value, indexes);
+    const auto indexes = indexList(materialIndex, programIndex);
+    return writeAt(composeKeyPath(keyId), value, indexes.data());
 }
 
 void AutoGenCommonBase::readArray(QJsonArray& out, int keyId, int index) const
 {
-    const int indexes[] = {index, -1};
-    mpParser->getArray(out, *mpDataObject, composeKeyPath(keyId), indexes);
+    const auto indexes = indexList(index);
+    mpParser->getArray(out, *mpDataObject, composeKeyPath(keyId), indexes.data());
 }
 
 void AutoGenCommonBase::readArrayAt(QJsonArray& out, int keyId, const int* indexes) const
@@ -212,14 +231,14 @@
 
 void AutoGenCommonBase::readObject(QJsonObject& out, int keyId, int index) const
 {
-    const int indexes[] = {index, -1};
-    mpParser->getObject(out, *mpDataObject, composeKeyPath(keyId), indexes);
+    const auto indexes = indexList(index);
+    mpParser->getObject(out, *mpDataObject, composeKeyPath(keyId), indexes.data());
 }
 
 void AutoGenCommonBase::readObject(QJsonObject& out, int keyId, int index1, int index2) const
 {
-    const int indexes[] = {index1, index2, -1};
-    mpParser->getObject(out, *mpDataObject, composeKeyPath(keyId), indexes);
+    const auto indexes = indexList(index1, index2);
+    mpParser->getObject(out, *mpDataObject, composeKeyPath(keyId), indexes.data());
 }
 
 QVariant& AutoGenCommonBase::readNodeValue(QVariant& out, int keyId) const
@@ -229,8 +248,8 @@
 
 QVariant& AutoGenCommonBase::readNodeValue(QVariant& out, int keyId, int index) const
 {
-    const int indexes[] = {index, -1};
-    return readKeyAt(out, keyId, true, indexes);
+    const auto indexes = indexList(index);
+    return readKeyAt(out, keyId, true, indexes.data());
 }
 
 bool AutoGenCommonBase::writeNodeValue(int keyId, const QVariant& value)
@@ -240,8 +259,8 @@
 
 bool AutoGenCommonBase::writeNodeValue(int keyId, int index, const QVariant& value)
 {
-    const int indexes[] = {index, -1};
-    return writeAt(composeNodeValuePath(keyId), value, indexes);
+    const auto indexes = indexList(index);
+    return writeAt(composeNodeValuePath(keyId), value, indexes.data());
 }
 
 QVariant& AutoGenCommonBase::readAt(QVariant& out, const QString& path, const int* indexes) const
